The checks of how a VideoView paints its picture cover only pictures much larger than the view and of a very different shape, and they sample only the left or top bar. Cover the cases at the edges too: a shared window and a camera of the view's own shape, a shared window smaller than the view, a tall camera, the bar on the opposite side, a shared window or view that changes size while sharing, and a view without any picture. Mistakes there cut off or misplace what a sharer wants seen.

The picture test feeds a 300 x 200 view three kinds of picture: a 640 x 160 window, a 160 x 640 window and a 640 x 160 camera. These exercise the two main modes, shown whole and filling the view. In all three, however, the picture's shape is far from the view's, and none of them is smaller than the view in both directions. The boundary between the modes, where the two shapes agree, is never reached.

The view's contract is wider than that. VideoView promises that a camera fills the view and loses what does not fit, that a shared window gets bars where its shape differs from the view's, and that without a frame nothing is painted, so what lies beneath shows. Each of these sentences has an edge that the three present rows leave alone, and I want one check for each.

The first edge is a picture of the view's own shape. A 600 x 400 shared window scales to exactly 300 x 200, so it should fill the view with its four marks in the view's corners and no bars. The present code can already express this row, because the bar check is guarded by placed != view.rect().

The camera of the same shape is different. For any row with whole set to false, the present loop expects grey in every corner, since it assumes that a camera always loses its marks. A 600 x 400 camera fits 300 x 200 without any loss, so its corners should be red, green, blue and yellow, and the present expectation would be wrong for it. The condition has to become whether the marks survive: either the picture is shown whole, or its fitted rectangle equals view.rect(). I call that marked and use it in place of whole in the loop. For the three existing rows it has the same value as whole, so they are checked as strictly as before.

The tall camera is the counterpart of the wide one. To cover 300 x 200, a 160 x 640 picture grows by 1.875 to 300 x 1200, and the view shows the middle 200 of those rows, which are about rows 267 to 373 of the source. The marks occupy rows 0 to 64 and 576 to 640, so each corner must be grey. A view that only ever cropped the sides would pass the wide row and fail this one. The comment in the loop explains only the wide camera, so I extend it with these numbers.

The small window is a 160 x 40 picture. It has the shape of the 640 x 160 window, so it should land on the same rectangle, 300 x 75 with 62 pixels above it, but by enlarging instead of shrinking. The contract ties bars to a difference in shape, not in size, so enlarging is what it implies. A view that left small pictures at their own size would put the red mark somewhere else, and the sample at (2, 64) would show it. The marks are 16 x 4 in the source and about 30 x 7 when painted, so a sample two pixels in from the corner stays clear of blended edges.

The bar check has a gap of its own. It samples one point, the middle of the left edge when placed.left() is above zero and the middle of the top edge otherwise. For the wide window that is (150, 0). A view that painted the top bar but left the bottom strip unpainted would still pass. I keep that sample and add the opposite one, which is (150, 199) for the wide window and (299, 100) for the tall one. Both points lie outside the placed picture, because the wide one ends at row 136 and the tall one at column 174.

Two situations do not fit into a data row, because each needs more than one state of the same view. The first is a change while sharing. The sharer may resize the window, and the view itself may change size, as it does when a tile goes to full screen. A test that makes a new view for each picture cannot notice a placement computed once and then kept.

So I take one view through three steps: the wide window in 300 x 200, the tall window in 300 x 200, and the same tall window in 600 x 400. In the second step the picture belongs at 50 x 200 with 125 pixels to its left, and in the third at 100 x 400 with 250 pixels to its left. At each step I check the four marks, and from the second step on I also check that the four points where the marks were before are now black. The earlier points do lie in the new bars: (2, 64) is left of column 125, and (127, 2) is left of column 250.

In the third step I deliberately present no new picture. A window whose content is still may send none, so after a resize the view has to paint the one it holds. The sink's TakeFrame() hands out the latest frame for painting and the view is meant to paint the latest one, so a second paint without a new frame should find the same picture. Presenting it again would hide exactly the mistake this step is for.

The second situation is a view with no picture. I put it over a QLabel of the same size that carries the marked picture, grab the label before the view exists, and compare the grab with the view on top to that, once for each value of SetShowWhole(). Comparing the whole image is stricter than sampling a few points, and it would catch black bars painted before any frame has come. Equality alone would also hold if the view were left out of the grab altogether, so the test ends by presenting a cyan picture and expecting cyan in the middle of the label.

Both the data-driven test and the test of changes need the expected rectangle and the four sample points. I could repeat that arithmetic, but two copies of an expectation can drift apart. I therefore move it into two small functions in the anonymous namespace next to markedCorners(): placedWhole() for the rectangle and cornerSamples() for the points with their colours. The arithmetic is the same, so 640 x 160 still gives 300 x 75 at (0, 62). I leave the comparisons in the tests themselves, because a failing QCOMPARE returns only from the function that contains it, and a shared checking function would let its caller carry on.

One alternative is a further column for the expected corners, set by hand in each row. It would make the rows longer and let a row contradict its own sizes, whereas the fitted rectangle already tells whether anything is lost. Another is to run these cases through a PlayerItem, but then the tile's layout would decide the view's size, and a failure would say less about the painting.

Two comments have to follow. The introduction speaks of a single picture test, and there will be several. The comment above the data says that a camera of another shape loses its sides, which is too narrow once a tall camera loses its top and bottom. Only expectations and test pictures are involved, and everything used on the view is either called here already or part of Qt. If one of the new expectations did not hold, that would point at the view's painting and not at a reason to weaken the check.

@@ -3,7 +3,8 @@
  * window events, and checks the resulting geometry, parent, text and pixels. initTestCase sets up
  * what the tests share: a DataManager that knows the own id and three users, which decides what a
  * tile's row shows. Most tests then build a tile with the tile() helper and own it until they end.
- * The picture test paints a bare VideoView instead, and the last test builds its tile by hand.
+ * The picture tests paint a VideoView without a tile instead, and the last test builds its tile by
+ * hand.
  */
 #include "TestEnv.h"
 
@@ -56,6 +57,28 @@
         QRect(QPoint(size.width() - mark.width(), size.height() - mark.height()), mark),
         Qt::yellow);
     return picture;
+}
+
+// Where a view of size `view` should paint a picture shown whole: as large as it fits, and in the
+// middle.
+QRect placedWhole(const QSize& view, const QSize& picture)
+{
+    const QSize shown = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(
+        QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
+}
+
+// A point in each corner of `placed`, with the colour markedCorners() gives that corner.
+QList<QPair<QPoint, QColor>> cornerSamples(const QRect& placed)
+{
+    // Two pixels in from the corner, away from edges where scaling may blend colours.
+    const int in = 2;
+    return {
+        { placed.topLeft() + QPoint(in, in), Qt::red },
+        { placed.topRight() + QPoint(-in, in), Qt::green },
+        { placed.bottomLeft() + QPoint(in, -in), Qt::blue },
+        { placed.bottomRight() + QPoint(-in, -in), Qt::yellow },
+    };
 }
 
 } // namespace
@@ -271,14 +294,20 @@
     }
 
     // Every corner of a shared picture is painted inside the view, with
-    // black bars beside it; a camera of another shape loses its sides.
+    // black bars at both ends where its shape is not the view's; a camera of
+    // another shape loses what does not fit, one of the same shape nothing.
     void aSharedPictureIsPaintedWhole_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("whole");
         QTest::newRow("a wide window") << QSize(640, 160) << true;
         QTest::newRow("a tall window") << QSize(160, 640) << true;
+        // Smaller than the view both ways, so it has to grow to reach the view's sides.
+        QTest::newRow("a small window") << QSize(160, 40) << true;
+        QTest::newRow("a window of the view's shape") << QSize(600, 400) << true;
         QTest::newRow("a wide camera") << QSize(640, 160) << false;
+        QTest::newRow("a tall camera") << QSize(160, 640) << false;
+        QTest::newRow("a camera of the view's shape") << QSize(600, 400) << false;
     }
 
     void aSharedPictureIsPaintedWhole()
@@ -294,36 +323,92 @@
         // Where the picture should lie. Shown whole, 640 x 160 becomes 300 x 75 with 62 pixels
         // above it, and 160 x 640 becomes 50 x 200 with 125 pixels to its left. Otherwise it
         // covers the view.
-        const QRect shown = whole
-            ? QRect(QPoint(), picture.scaled(view.size(), Qt::KeepAspectRatio))
-            : view.rect();
-        const QRect placed = shown.translated(
-            (view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
-        // Two pixels in from the corner, away from edges where scaling may blend colours.
-        const int in = 2;
-        const QList<QPair<QPoint, QColor>> corners {
-            { placed.topLeft() + QPoint(in, in), Qt::red },
-            { placed.topRight() + QPoint(-in, in), Qt::green },
-            { placed.bottomLeft() + QPoint(in, -in), Qt::blue },
-            { placed.bottomRight() + QPoint(-in, -in), Qt::yellow },
-        };
-        for (const auto& [point, colour] : corners) {
+        const QRect fitted = placedWhole(view.size(), picture);
+        const QRect placed = whole ? fitted : view.rect();
+        // A picture of the view's own shape loses nothing, so a camera keeps its marks too then.
+        const bool marked = whole || fitted == view.rect();
+        for (const auto& [point, colour] : cornerSamples(placed)) {
             const QColor seen = painted.pixelColor(point);
             // To cover 300 x 200, the 640 x 160 camera grows to 800 x 200. The view then shows its
             // columns 200 to 440, and the marks, in columns 0 to 64 and 576 to 640, fall outside:
-            // grey in every corner.
-            if (whole)
+            // grey in every corner. The 160 x 640 camera grows to 300 x 1200 and shows about its
+            // rows 267 to 373, between the marks in rows 0 to 64 and 576 to 640: grey as well.
+            if (marked)
                 QCOMPARE(seen, colour);
             else
                 QCOMPARE(seen, QColor(Qt::gray)); // the camera's middle
         }
         // Bars lie at the sides if the picture starts right of the view's left edge, else above
-        // and below. The sample is the middle of the left or the top edge.
+        // and below. The samples are the middle of the left or the top edge and of the edge
+        // opposite.
         if (whole && placed != view.rect()) {
             const QPoint bar = placed.left() > 0 ? QPoint(0, view.height() / 2)
                                                  : QPoint(view.width() / 2, 0);
+            const QPoint opposite = placed.left() > 0
+                ? QPoint(view.width() - 1, view.height() / 2)
+                : QPoint(view.width() / 2, view.height() - 1);
             QCOMPARE(painted.pixelColor(bar), QColor(Qt::black));
-        }
+            QCOMPARE(painted.pixelColor(opposite), QColor(Qt::black));
+        }
+    }
+
+    // The shared window may change its shape and the view its size: the latest
+    // picture is placed anew, with black where the corners were before.
+    void aSharedPictureIsPlacedAnew()
+    {
+        VideoView view;
+        view.SetShowWhole(true);
+        const QSize wide(640, 160);
+        const QSize tall(160, 640);
+        // The view's size and the picture's. The sizes are chosen so that the corners of one step
+        // lie in the bars of the next.
+        const QList<QPair<QSize, QSize>> steps {
+            { QSize(300, 200), wide },
+            { QSize(300, 200), tall },
+            { QSize(600, 400), tall },
+        };
+        QSize presented;
+        QRect earlier;
+        for (const auto& [size, picture] : steps) {
+            view.resize(size);
+            // A still window may send no new picture, so after a change of the view alone it has
+            // to paint the one it holds.
+            if (picture != presented) {
+                view.Sink()->Present(markedCorners(picture));
+                presented = picture;
+            }
+            const QImage painted = view.grab().toImage();
+            const QRect placed = placedWhole(size, picture);
+            for (const auto& [point, colour] : cornerSamples(placed))
+                QCOMPARE(painted.pixelColor(point), colour);
+            if (!earlier.isNull()) {
+                for (const auto& sample : cornerSamples(earlier))
+                    QCOMPARE(painted.pixelColor(sample.first), QColor(Qt::black));
+            }
+            earlier = placed;
+        }
+    }
+
+    // Before the first picture the view paints nothing, not even bars, so
+    // what lies beneath it shows.
+    void withoutAPictureWhatLiesBeneathShows()
+    {
+        QLabel area;
+        area.resize(300, 200);
+        area.setPixmap(QPixmap::fromImage(markedCorners(area.size())));
+        const QImage bare = area.grab().toImage();
+        VideoView view(&area);
+        view.resize(area.size());
+        for (const bool whole : { false, true }) {
+            view.SetShowWhole(whole);
+            QCOMPARE(area.grab().toImage(), bare);
+        }
+        // The grabs above would also be equal if they left the view out. A picture that covers the
+        // label shows that they do not.
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::cyan);
+        view.Sink()->Present(picture);
+        QCOMPARE(area.grab().toImage().pixelColor(area.rect().center()), QColor(Qt::cyan));
     }
 
     void aSharedScreenOpensInFullScreen()
